The main window's clock does not say when an alarm will ring next. To check, the user has to open the options window and work out the effect of a skipped or snoozed ring by hand. Hovering over the clock should show a tooltip with one line per switched-on alarm: the day and time it next rings, how long that is from now, whether that ring is a snoozed one, and the date of a ring still to be skipped. An alarm whose time the clock will not show should say that it will not ring. With no alarm switched on, hovering behaves as it does today.

The answer the user wants is mostly computed already. `nextAlarmSecond()` goes through both slots, asks `AlarmJudge::nextAlarmSecond` for the next matching second with the skipped ring left out, and lets a pending snooze win if it comes sooner. It then reduces everything to the single earliest `QDateTime`, so which slot it belongs to and whether a snooze produced it are lost. The constructor, for its part, only calls `setFitsParent(true)` on `Label1` at that point and gives it nothing that tells of alarms.

The practical risk is an alarm that the user believes is set but that will not go off as expected. A slot can be switched on while its time text is one the clock never shows. `AlarmJudge::nextAlarmSecond` then returns an invalid `QDateTime`, and `nextAlarmSecond()` silently passes over the slot. That is right for a caller who wants a moment, but it hides the very thing the user should know, so the tooltip needs a line for this case too.

I could set a tooltip string on `Label1` from the tick, but that means searching for the next ring of two slots every second, nearly always for a text nobody reads. The text also contains a remaining time, so it would keep changing. I prefer to build it when Qt asks for it, which is when the `QEvent::ToolTip` event arrives. An idle clock then pays nothing.

To catch that event I use a small `QObject` with an `eventFilter`, local to this source file. Overriding `eventFilter` in `TForm1` would change the class declaration for something that concerns one label. The helper, `TipOnDemand`, takes a function returning the text and is a child of the widget it watches, so it lives exactly as long as the label. It needs no signals or slots, so it also needs no `Q_OBJECT`.

When the text is empty, the filter hands the event on to `QObject::eventFilter`, which returns false, and the label handles it as it does now. That covers the case where neither alarm is switched on. It also means that a tooltip set on the label elsewhere, if there is one, would still appear in that case.

The tooltip and `nextAlarmSecond()` must not disagree, so the per-slot rule should exist once. I move it into `nextRing`, which returns the second together with a `snoozed` flag, and `nextAlarmSecond()` keeps only the choice of the earliest. The comparison is unchanged: a valid snooze wins if the regular second is invalid or if the snooze is strictly earlier. On a tie the regular ring is kept, as before. The result of `nextAlarmSecond()` is therefore the same for every input.

The pairs of checkbox and time field are written out in both `nextAlarmSecond()` and `updateSkipMenu()`. The tooltip would be a third copy, and a mix-up between `CheckBox3` and `Edit3` there would be easy to miss. `alarmControls()` returns the two pairs in slot order, and all three places use it. In `updateSkipMenu()` the local name `slotControls` stays, so its loop reads as it did.

For the day I say "сегодня" or "завтра" and otherwise give the date as `dd.MM.yyyy`. The date is reached easily: late in the evening, with tomorrow's ring skipped, the next one is the day after tomorrow. The skip menu already prints its dates in this form, so the format moves into `ringDate`, which both use. The menu's texts stay identical.

The time comes from `ClockTexts::clockText` for the second that was found, not from the slot's text field. For a snoozed ring the field would be wrong, because it holds the original time. It could also be wrong for an alarm whose time is skipped when the clocks change, since the judge then returns the second that follows. Leaving the field's text out has another benefit: `QToolTip` guesses whether a string is rich text, and free user input could confuse that guess.

The remaining time is rounded up to whole minutes and is at least one. Take 13.12.2026 22:45:10 with alarm 1 set for seven in the morning. `nextAlarmSecond()` gives 14.12.2026 07:00:00 both before and after, and today nothing about it appears over the clock. With the tooltip, the distance is 29690 seconds, which rounds up to 495 minutes, so the line says "Будильник 1 — завтра", the clock text of 07:00:00 and "через 8 ч 15 мин".

For a snooze, suppose it is 07:02:30 and the slot is snoozed until 07:10:00. The regular ring is tomorrow, so the snooze wins. The distance is 450 seconds, which gives "через 8 мин", and the line ends with ", отложен". The minimum of one minute matters in the short interval when a snooze is due but the next tick has not handled it yet: without it the tooltip could say zero or a negative number.

A skipped ring is mentioned only while it lies after the present moment. The second named in the line is already the one after it, because `skippedRing(slot)` goes into the search, and the suffix explains why the next ring is later than the user may expect. A slot that is switched off gets no line even if it has a snooze pending, which matches how `nextAlarmSecond()` passes it over.

The tooltip reads `Form2`, which does not exist yet while the `TForm1` constructor runs. That is safe because the lambda only runs when a tooltip event is delivered, by which time all the windows should exist; the tick relies on probably the same order. The text is a snapshot taken at the moment of hovering, and since it counts in minutes and Qt soon hides a tooltip, I see no need to refresh it.

A widget test can send a `QHelpEvent` of type `ToolTip` to `Label1` under a driven clock and read `QToolTip::text()`. It should pin down the two examples above, a skipped ring with its date, a time the clock does not show, and two active slots giving two lines in slot order. With both slots off, the label's own handling should be left alone. Alongside that, `nextAlarmSecond()` deserves a check with a snooze earlier and later than the regular ring, since its rule now lives in the shared helper.

@@ -20,13 +20,125 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The tick lands this long after each wall-clock second boundary.
 constexpr int tickAfterBoundaryMs = 2;
+
+// Each slot's switch and time field, in slot order.
+std::array<std::pair<QCheckBox *, QLineEdit *>, AlarmJudge::slotCount> alarmControls()
+{
+    return {{{Form2->CheckBox1, Form2->Edit1}, {Form2->CheckBox3, Form2->Edit3}}};
+}
+
+// When a slot goes off next, and whether a snooze brings that ring.
+struct NextRing
+{
+    QDateTime second;
+    bool snoozed = false;
+};
+
+NextRing nextRing(const TForm1 &form, int slot, const QString &timeText, const QDateTime &now)
+{
+    const QDateTime second = AlarmJudge::nextAlarmSecond(timeText, form.skippedRing(slot), form.formatSettings(), now);
+    const QDateTime snoozed = form.ringer()->snoozedUntil(slot);
+    if (snoozed.isValid() && (!second.isValid() || snoozed < second))
+        return {snoozed, true};
+    return {second, false};
+}
+
+QString ringDate(const QDateTime &ring)
+{
+    return ring.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString ringDay(const QDateTime &ring, const QDateTime &now)
+{
+    const qint64 days = now.date().daysTo(ring.date());
+    if (days == 0)
+        return QStringLiteral("сегодня");
+    if (days == 1)
+        return QStringLiteral("завтра");
+    return ringDate(ring);
+}
+
+// Rounded up to whole minutes; a ring that is due but not yet judged counts
+// as a minute away.
+QString remainingText(const QDateTime &ring, const QDateTime &now)
+{
+    const qint64 minutes = qMax<qint64>(1, (now.secsTo(ring) + 59) / 60);
+    if (minutes < 60)
+        return QStringLiteral("через %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("через %1 ч").arg(minutes / 60);
+    return QStringLiteral("через %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A line for each active slot; empty while neither is active.
+QString alarmTip(const TForm1 &form, const QDateTime &now)
+{
+    QStringList lines;
+    int slot = 0;
+    for (const auto &[active, time] : alarmControls()) {
+        ++slot;
+        if (!active->isChecked())
+            continue;
+        const NextRing ring = nextRing(form, slot, time->text(), now);
+        if (!ring.second.isValid()) {
+            lines << QStringLiteral("Будильник %1 — не сработает: часы не показывают такого времени").arg(slot);
+            continue;
+        }
+        // The second's own clock text: a snoozed ring comes at another time
+        // than the slot's field names.
+        QString line = QStringLiteral("Будильник %1 — %2 %3, %4")
+                               .arg(QString::number(slot), ringDay(ring.second, now),
+                                    ClockTexts::clockText(form.formatSettings(), ring.second),
+                                    remainingText(ring.second, now));
+        if (ring.snoozed)
+            line += QStringLiteral(", отложен");
+        if (const QDateTime skipped = form.skippedRing(slot); skipped.isValid() && skipped > now)
+            line += QStringLiteral(", сигнал %1 пропускается").arg(ringDate(skipped));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A widget's tooltip whose text is made only when it is asked for: kept up to
+// date on every tick, it would cost a search per slot for nothing. While the
+// text is empty the widget handles the event itself.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(std::function<QString()> text, QWidget *widget)
+        : QObject(widget)
+        , m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 }
 
@@ -56,6 +168,8 @@
         StatusBar1->addWidget(panel);
     fitWeekdayPanel();
     Label1->setFitsParent(true);
+    // Hovering over the clock tells when the alarms go off next.
+    new TipOnDemand([this] { return alarmTip(*this, m_clock.now()); }, Label1);
 
     // F10 opens the menu bar, as in other desktop programs.
     auto *menuKey = new QAction(this);
@@ -184,15 +298,11 @@
     const QDateTime now = m_clock.now();
     QDateTime next;
     int slot = 0;
-    for (const auto &[active, time] : {std::pair(Form2->CheckBox1, Form2->Edit1),
-                                       std::pair(Form2->CheckBox3, Form2->Edit3)}) {
+    for (const auto &[active, time] : alarmControls()) {
         ++slot;
         if (!active->isChecked())
             continue;
-        QDateTime second = AlarmJudge::nextAlarmSecond(time->text(), skippedRing(slot), m_settings, now);
-        const QDateTime snoozed = m_ringer->snoozedUntil(slot);
-        if (snoozed.isValid() && (!second.isValid() || snoozed < second))
-            second = snoozed;
+        const QDateTime second = nextRing(*this, slot, time->text(), now).second;
         if (second.isValid() && (!next.isValid() || second < next))
             next = second;
     }
@@ -299,8 +409,7 @@
 {
     const QDateTime now = m_clock.now();
     bool any = false;
-    const std::pair<QCheckBox *, QLineEdit *> slotControls[] = {{Form2->CheckBox1, Form2->Edit1},
-                                                                {Form2->CheckBox3, Form2->Edit3}};
+    const auto slotControls = alarmControls();
     for (int slot = 1; slot <= AlarmJudge::slotCount; ++slot) {
         const auto &[active, time] = slotControls[slot - 1];
         QAction *skip = skipAction(slot);
@@ -313,7 +422,7 @@
         any = true;
         skip->setData(ring);
         skip->setText(QStringLiteral("Будильник &%1 — %2 %3")
-                              .arg(QString::number(slot), ring.toString(QStringLiteral("dd.MM.yyyy")), time->text()));
+                              .arg(QString::number(slot), ringDate(ring), time->text()));
     }
     noSlotToSkipAction->setVisible(!any);
 }
